Scripts cannot change the kind of a variable in a NamedDataSource. A variable created as Int that should be Float has to be removed and added again, which gives it a new entry id, so links that store the old id no longer find it. Please add a script method ChangeVariableType(id, type) that gives the entry a variable of the new kind, starting at that kind's default value, and keeps the entry's id, name and place. It returns the new variable. Asking for the present kind returns the present variable untouched. An id without a variable, or an unknown kind, returns nil and changes nothing.

The scripts' view of the store offers AddVariable and RemoveVariable, but no way to correct the kind of a variable that already exists. The kind is fixed when AddVariable runs, because the variable is created as the class of that kind and goes into the typed list that belongs to it. The only route to another kind is therefore to remove the variable and add it again under the same name.

That route loses the entry id. AddVariable takes its id from uniqueIndex, and the store promises that entry ids are never reused. A NamedVariable with a raw id above zero is a link to the entry with that id, so the id is exactly what authored data holds on to. After a remove and an add, the name is back but a link that stores the old number points at an entry that no longer exists.

An example with numbers: uniqueIndex is 4 and a script adds an Int called speed. The variable gets the raw id -5, its entry gets the id 5, and a link elsewhere stores 5. To turn speed into a Float today, the script calls RemoveVariable(5) and then AddVariable with Float and the same name. The new variable has the raw id -6 and its entry has the id 6. A look-up of 5 now finds nothing, although a variable called speed exists.

With the new method the script calls ChangeVariableType(5, Float). The store creates an NFloat, gives it the raw id -5, puts it at the end of floatList and takes the NInt out of intList. The entry keeps the id 5 and the name speed, and its cached variable is now the NFloat. GetVariable(5) and GetVariable("speed") both return the new variable, and uniqueIndex does not move.

The entry object itself stays where it is in namedInfoList. Only its variable member is replaced, so the id map and the name map still point at the right entry, and the number of entries is the same as before. No index work is needed. This is why I replace the variable inside the entry rather than build the operation from RemoveVariable and AddVariable, which would also move the entry to the end of the list.

The new variable starts at the default value of its kind. I considered carrying the value across, but there is no general rule for turning a String into a Rect or an Object into an Int, and a conversion that works only for some pairs would be surprising. A script that wants to turn 100 into 100.0 can read the value first and set it on the variable that the call returns.

Asking for the kind that the variable already has returns the present variable. Replacing it would throw away its value for no reason, and this way a script can call the method without checking the kind first. The comparison runs before anything is created, so neither the lists nor the entry are touched in that case.

Two kinds of bad input have to leave the store as it was. If GetVariable returns null, either the id is unknown or its entry has no variable in the lists, and the method returns null at once. If the kind lies outside 0 to 12, NamedVariable::Create returns null, and the method returns before it has written to any list. Both checks come ahead of the first change, so there is nothing to undo.

Link caches need some care. A link remembers the variable that it resolved to, and it keeps using it while its id and database are the same. Since the id deliberately stays the same here, a warm cache would keep returning the old variable. For the variables that the store itself owns, I walk all of them and drop each cache that holds the old variable, so their next read resolves the link afresh.

Links held by objects outside the store are a different matter, because the store has no record of who links to it. Such a link keeps reading the old variable while its cache is warm, just as a held reference keeps a removed store variable readable. It finds the new variable once it resolves again, as a freshly loaded link does. A typed link also checks the kind, so an NInt that links to an entry which is now a Float reads its unbound default. That is correct, since the kinds no longer match.

The method needs to reach the right list from a kind twice, once for the new variable and once for the old one. AddVariable and the GetVariableList overload that takes a kind each contain a thirteen-case switch for this already. Rather than write two more, I put the mapping into one helper, WithListOf, which runs a callable on the list of a kind and reports whether the kind exists. Both functions then use it, and the mapping from kind to list is written once for all of these callers.

Two smaller helpers go with it. Append casts the variable to the element class of the list, which is the same static_pointer_cast that each case of the switch in AddVariable performs by hand. EraseById contains the loop that RemoveVariable runs on each list, including the return straight after erase, which matters because erase invalidates the iterator. RemoveVariable still walks the lists and stops at the first hit, and the kind overload of GetVariableList still appends nothing for an unknown kind.

The class declaration has no member for this operation, so I write it as a file-local function that uses the store's public lists and look-ups, and expose it through a lambda in Bind. The wanted users are scripts, so this is enough. The parameter and result types are ones that the neighbouring methods already pass through the registry, so the binding should need nothing new there.

A test should call the method through the registry: add an Int with a value, change it to Float, and check that the id and name still find the returned variable, that floatList holds it and that intList is empty. It should also check that asking for Float again returns the same pointer with its value kept. An unknown id and kind 13 should both return nil and leave every list at its former size. One more case is worth having: a link inside the store that has been read before the change should reach the new variable afterwards.

@@ -3,7 +3,9 @@
  * typed lists hold the variables. A look-up first runs UpkeepIndexes, which rebuilds both maps
  * when the list size has changed, then takes the entry's cached variable or searches the typed
  * lists for a matching Id(). AddVariable and RemoveVariable change the entry list, the maps and
- * indexedCount_ together, so the next look-up needs no rebuild.
+ * indexedCount_ together, so the next look-up needs no rebuild. ChangeVariableType, which scripts
+ * call, swaps an entry's variable for one of another kind; the entry itself stays, so the maps
+ * remain valid.
  */
 #include "variables/NamedDataSource.h"
 
@@ -15,6 +17,50 @@
 
 using engine::Variant;
 using K = NamedVariableType;
+
+namespace {
+
+// Runs f on the typed list that belongs to the kind. An unknown kind runs nothing and gives false.
+template <class F>
+bool WithListOf(NamedDataSource& s, NamedVariableType type, F&& f) {
+    switch (type) {
+        case K::Int: f(s.intList); return true;
+        case K::Float: f(s.floatList); return true;
+        case K::Bool: f(s.boolList); return true;
+        case K::String: f(s.stringList); return true;
+        case K::Vector2: f(s.vector2List); return true;
+        case K::Vector3: f(s.vector3List); return true;
+        case K::Vector4: f(s.vector4List); return true;
+        case K::Quaternion: f(s.quaternionList); return true;
+        case K::Rect: f(s.rectList); return true;
+        case K::Color: f(s.colorList); return true;
+        case K::Object: f(s.objectList); return true;
+        case K::Enum: f(s.enumList); return true;
+        case K::Array: f(s.arrayList); return true;
+    }
+    return false;
+}
+
+// The cast relies on NamedVariable::Create having made the class that belongs to the list's kind,
+// so Create and WithListOf must agree.
+template <class List>
+void Append(List& list, const std::shared_ptr<NamedVariable>& v) {
+    list.push_back(std::static_pointer_cast<typename List::value_type::element_type>(v));
+}
+
+// Erases the first variable with this entry id and tells whether there was one. It returns right
+// after erase, which invalidates the iterator.
+template <class List>
+bool EraseById(List& list, int32_t id) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (*it && (*it)->Id() == id) {
+            list.erase(it);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // The || chain stops at the first list for which f returns true, so a search ends at its first hit
 // and a full walk must return false.
@@ -142,23 +188,7 @@
     // ~u equals -(u + 1), so u = 4 gives the variable the raw id -5 and its entry the id 5.
     // ResolveLink takes a raw id of zero or below as no link.
     v->set_Id(~u);
-    // The casts rely on Create having made the class that belongs to this kind, so the two
-    // switches must agree.
-    switch (type) {
-        case K::Int: intList.push_back(std::static_pointer_cast<NInt>(v)); break;
-        case K::Float: floatList.push_back(std::static_pointer_cast<NFloat>(v)); break;
-        case K::Bool: boolList.push_back(std::static_pointer_cast<NBool>(v)); break;
-        case K::String: stringList.push_back(std::static_pointer_cast<NString>(v)); break;
-        case K::Vector2: vector2List.push_back(std::static_pointer_cast<NVector2>(v)); break;
-        case K::Vector3: vector3List.push_back(std::static_pointer_cast<NVector3>(v)); break;
-        case K::Vector4: vector4List.push_back(std::static_pointer_cast<NVector4>(v)); break;
-        case K::Quaternion: quaternionList.push_back(std::static_pointer_cast<NQuaternion>(v)); break;
-        case K::Rect: rectList.push_back(std::static_pointer_cast<NRect>(v)); break;
-        case K::Color: colorList.push_back(std::static_pointer_cast<NColor>(v)); break;
-        case K::Object: objectList.push_back(std::static_pointer_cast<NObject>(v)); break;
-        case K::Enum: enumList.push_back(std::static_pointer_cast<NEnum>(v)); break;
-        case K::Array: arrayList.push_back(std::static_pointer_cast<NArray>(v)); break;
-    }
+    WithListOf(*this, type, [&](auto& list) { Append(list, v); });
     // Brings the maps up to date first; otherwise setting indexedCount_ below would mark stale
     // maps as current.
     UpkeepIndexes();
@@ -186,16 +216,8 @@
             break;
         }
     indexedCount_ = namedInfoList.size();
-    // Drops the store's own reference; the variable lives on while others hold it. The walk
-    // returns right after erase, which invalidates the iterator.
-    ForEachList([&](auto& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it && (*it)->Id() == id) {
-                list.erase(it);
-                return true;
-            }
-        return false;
-    });
+    // Drops the store's own reference; the variable lives on while others hold it.
+    ForEachList([&](auto& list) { return EraseById(list, id); });
     return true;
 }
 
@@ -208,24 +230,9 @@
 }
 
 void NamedDataSource::GetVariableList(NamedVariableType type, std::vector<std::shared_ptr<NamedVariable>>& out) {
-    auto add = [&](auto& list) {
+    WithListOf(*this, type, [&](auto& list) {
         for (auto& v : list) out.push_back(v);
-    };
-    switch (type) {
-        case K::Int: add(intList); break;
-        case K::Float: add(floatList); break;
-        case K::Bool: add(boolList); break;
-        case K::String: add(stringList); break;
-        case K::Vector2: add(vector2List); break;
-        case K::Vector3: add(vector3List); break;
-        case K::Vector4: add(vector4List); break;
-        case K::Quaternion: add(quaternionList); break;
-        case K::Rect: add(rectList); break;
-        case K::Color: add(colorList); break;
-        case K::Object: add(objectList); break;
-        case K::Enum: add(enumList); break;
-        case K::Array: add(arrayList); break;
-    }
+    });
 }
 
 Variant NamedDataSource::GetVariables(NamedVariableType type) const {
@@ -253,6 +260,34 @@
 VANTOR_DEFINE_SYSTEM_TYPE(NamedInfo, "CoreFoundation::NamedInfo", void)
 
 using VariableList = std::vector<std::shared_ptr<NamedVariable>>;
+
+namespace {
+
+// Gives an entry a variable of another kind, which starts at that kind's default value. The
+// entry's id, name and place stay, so links that store the id find the new variable when they
+// resolve. Null, with nothing changed, when the id has no variable or the kind is unknown.
+std::shared_ptr<NamedVariable> ChangeVariableType(NamedDataSource& s, int32_t id, NamedVariableType type) {
+    std::shared_ptr<NamedVariable> old = s.GetVariable(id);
+    if (!old) return nullptr;
+    if (old->Type() == type) return old;
+    std::shared_ptr<NamedVariable> fresh = NamedVariable::Create(type);
+    if (!fresh) return nullptr;
+    // The raw id, not Id(), so that the new variable keeps its own value as the old one did.
+    fresh->set_Id(old->id);
+    WithListOf(s, type, [&](auto& list) { Append(list, fresh); });
+    WithListOf(s, old->Type(), [&](auto& list) { EraseById(list, id); });
+    // GetVariable found the entry above, so it is there.
+    s.GetNamedInfo(id)->variable = fresh;
+    // A warm link cache is checked by id only and would go on giving the old variable. The store
+    // can reach the links among its own variables; others keep the old one until they resolve again.
+    VariableList all;
+    s.GetVariableList(all);
+    for (auto& v : all)
+        if (v && v->variableCache == old) v->variableCache.reset();
+    return fresh;
+}
+
+}  // namespace
 
 void NamedDataSource::Bind(engine::ClassBuilder<NamedDataSource>& b) {
     // Overloaded methods are wrapped in lambdas to pick one overload, and the list getters return
@@ -278,6 +313,8 @@
         .Method("GetVariable", [](NamedDataSource& s, std::string name) { return s.GetVariable(name); })
         .Method("AddVariable", &NamedDataSource::AddVariable)
         .Method("RemoveVariable", &NamedDataSource::RemoveVariable)
+        .Method("ChangeVariableType",
+                [](NamedDataSource& s, int32_t id, NamedVariableType t) { return ChangeVariableType(s, id, t); })
         .Method("GetVariableList",
                 [](NamedDataSource& s) {
                     VariableList l;
